When TZ names a zone file that is damaged, or that the zone library refuses, LoadZone gives up too early. A damaged file leaves a nameless state at offset 0, and a refused `EST5EDT` file loses its daylight changes, although the value reads well as a rule string. An unset TZ can end nameless too, when /etc/localtime is refused. Such values should be read as rule strings, changes included, and an unset TZ should give UTC. A file that fails while being read, or whose closing rule line is missing or unterminated, must not pass as whole, posixrules included.

LoadZone sorts what it finds into three cases. If ReadZoneFile accepts the data, the file goes to the library and the rule string reading of `tz` is kept in case of a refusal. If `tz` is set and the data does not begin with "TZif", `tz` is read as a rule string. If `tz` is null, the state is named "UTC". One combination fits none of these branches: `tz` is set, the data begins with "TZif", and ReadZoneFile refuses it.

Take TZ=EST5EDT with a file that holds "TZif" and then breaks off inside its first header. ReadZoneFile returns false, the comparison with "TZif" gives 0 so the second branch is skipped, and `tz` is set so the third is skipped as well. `rules` stays default constructed, with an empty name and offset 0. The library almost certainly refuses such a file, so LoadZone copies that blank state into `fixed` and returns false. The user gets UTC without a name, from a value that is a perfectly good rule string.

The accepted branch has a quieter form of the same fault. There `rules` comes from ReadRuleString, but only `fixed` ever receives it. RuleZone's contract says that `data` is empty when the zone has one state for all time, and that otherwise the zone lies in `data`. If the library refuses the file and `tz` is "EST5EDT", the changes sit in `rules.data`, are never handed over, and the caller is told to use one fixed state that does not describe the zone.

An unset TZ has a gap too. The name "UTC" is set only in the last branch, so it is missed when ReadZoneFile accepts /etc/localtime and the library then refuses it. The accepted branch fills `rules` only if `tz` is set, and `fixed` ends up nameless again.

The remedy is to make the fallback depend on the library's refusal and not on which check noticed the damage first. If `tz` is null or the data is marked "TZif", the file is tried, and only a refusal leads to ReadRules. Otherwise the rule string is tried under the file's name, as today. Both paths then share one ending. ReadRules also answers for a null `tz`, so "UTC" is set in one place and holds for every refusal of /etc/localtime.

I keep sending marked data to the library even when ReadZoneFile says no. ReadZoneFile wants a version of at least '2', so a version 1 file is refused there although the library can probably read it. Turning straight to the rule string after ReadZoneFile fails would be shorter, but it would break such files. With no data in `Pending`, the library reads the file itself, which is what happens now.

The second attempt needs a different name. The comment in LoadZone says that the library asks for a name once and remembers the answer, a failure too. Offering `rules.data` again under `fileName` would therefore return the remembered refusal without consulting the hook. I use `fileName + ":rules"`, which remains a path and so stays clear of the library's own names. The one visible trace is that the zone's name carries that ending. Probably nothing reads it, but a search for uses of the name is worth making.

The separate name also helps in a less obvious sequence. Suppose a broken EST5EDT file is tried once and then deleted while the program runs. The next load finds no file and offers the rule data under `fileName`, but the library still remembers its refusal. Today that ends in `fixed` with the changes unused. With the shared ending, the same rules are offered again under the other name and load normally.

Extras has to follow whichever reading wins. LoadFile may fill in leap seconds before the library refuses the file, and those must not survive into a zone made from a rule string. LoadRules therefore clears Extras before it sets `offsetShift`, and the final failure path clears it as it does now. An EST24EDT value behind a damaged file consequently gets its shift and no leap seconds.

The same care applies to what counts as a whole file. ReadWholeFile stops when fread returns 0 and does not ask whether that was the end or an error, so a failure halfway returns the first part as if it were everything. I check `std::ferror` and clear the data, which makes such a file look the same as one that cannot be opened. A directory, which can be opened but not read, already gives empty data, so its result does not change. The size limit in the loop stays as it is.

ReadZoneFile promises false for a file that is cut short, yet it does not check the closing line. For a rest of "\nEST5", left over from "\nEST5EDT,M3.2.0,M11.1.0\n", `rest.find('\n', 1)` gives npos, and substr then takes everything that is left. The footer becomes "EST5", which is a valid rule for a zone without daylight time, and the function returns true. Under the new check the missing newline makes it return false. A rest of "\n\n" still gives an empty footer and true.

This check matters most for files with leap seconds, because WithoutLeapSeconds rebuilds those and probably closes the line again, which hides the cut from the library. I considered accepting the lists and dropping only the broken footer, but then the zone would silently stop changing after its last listed instant. The cost is that a leap second file without its closing line now falls back to the rule string reading, and a posixrules file in that condition is treated as absent. Both agree with what the function already promises.

The handling of `Pending` moves into LoadData, since there are now several attempts and each must set and clear the pointer around its own call. ReadRules takes over reading posixrules, so a refused file gets the same defaults as a value that names no file. In the normal case this does slightly less work, because the rule string is no longer parsed when the file loads. The caller in zone.cpp keeps the same signature and meaning: true with `zone` set, or false with `fixed` holding the state.

Tests should point TZDIR at a temporary directory. A damaged EST5EDT file should return true and change offset between January and July, while a damaged file called Broken should return false with the state that ReadRuleString gives for that value. ReadZoneFile should be pinned with a rest of "\nEST5", an empty rest and "\n\n", where only the last passes. Because the library remembers names for the life of the process, each case needs its own directory or zone name.

@@ -51,6 +51,16 @@
   return files(name);
 }
 
+// Has the library load the zone `name` from `data`, or from the file of that name when
+// `data` is empty.
+bool LoadData(const std::string& name, const std::string& data, absl::TimeZone* zone) {
+  Pending = data.empty() ? nullptr : &data;
+  PendingName = &name;
+  const bool loaded = absl::LoadTimeZone(name, zone);
+  Pending = nullptr;
+  return loaded;
+}
+
 uint32_t BigEndian(const unsigned char* p, int bytes) {
   uint32_t value = 0;
   for (int i = 0; i < bytes; ++i) value = value << 8 | p[i];
@@ -82,6 +92,8 @@
   if (!file) return data;
   char chunk[4096];
   for (size_t n; data.size() < (1 << 20) && (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) data.append(chunk, n);
+  // The part before a read error must not pass for the file.
+  if (std::ferror(file)) data.clear();
   std::fclose(file);
   return data;
 }
@@ -115,6 +127,40 @@
 std::string ZoneDirectory() {
   const char* dir = std::getenv("TZDIR");
   return dir && *dir ? dir : "/usr/share/zoneinfo";
+}
+
+// Loads the zone file at `name`, whose contents are `data`, and keeps its leap seconds in
+// Extras. What ReadZoneFile refuses is left to the library, which may still read it (a
+// file of version 1).
+bool LoadFile(const std::string& name, const std::string& data, absl::TimeZone* zone) {
+  ZoneFile file;
+  std::string load;
+  if (ReadZoneFile(data, &file)) {
+    if (file.leapCount > 0) load = WithoutLeapSeconds(data, file);
+    TakeLeapSeconds(file);
+  }
+  return LoadData(name, load, zone);
+}
+
+// The zone of `tz` when no zone file gives it: UTC when TZ is not set, else what `tz` says
+// as a rule string.
+RuleZone ReadRules(const char* tz) {
+  if (!tz) {
+    RuleZone utc;
+    utc.name = "UTC";
+    return utc;
+  }
+  const std::string defaults = ReadWholeFile(ZoneDirectory() + "/posixrules");
+  ZoneFile file;
+  return ReadRuleString(tz, ReadZoneFile(defaults, &file) ? &file : nullptr);
+}
+
+// Loads the changes of `rules` under `name`; Extras then holds nothing of a file that was
+// tried before.
+bool LoadRules(const std::string& name, const RuleZone& rules, absl::TimeZone* zone) {
+  Extras = {};
+  Extras.offsetShift = rules.offsetShift;
+  return LoadData(name, rules.data, zone);
 }
 
 }  // namespace
@@ -140,7 +186,11 @@
   for (uint32_t i = 0; i < h.times; ++i)
     if (f->kinds[i] >= h.types) return false;
   std::string_view rest = data.substr(static_cast<size_t>(reinterpret_cast<const char*>(f->end) - data.data()));
-  if (rest.size() >= 2 && rest[0] == '\n') f->footer = rest.substr(1, rest.find('\n', 1) - 1);
+  // The rule string line stands between two newlines, an empty one too. Without them the
+  // file is cut short, and the part that is left could read as another rule.
+  const size_t lineEnd = rest.find('\n', 1);
+  if (lineEnd == std::string_view::npos || rest[0] != '\n') return false;
+  f->footer = rest.substr(1, lineEnd - 1);
   return true;
 }
 
@@ -177,31 +227,20 @@
   // The library asks for a name once and remembers the answer, a failure too; the file
   // is read on every load for its leap seconds.
   const std::string data = ReadWholeFile(fileName);
-  ZoneFile file;
-  std::string load;
   RuleZone rules;
-  if (ReadZoneFile(data, &file)) {
-    if (file.leapCount > 0) load = WithoutLeapSeconds(data, file);
-    TakeLeapSeconds(file);
-    if (tz) rules = ReadRuleString(tz, nullptr);       // the state if the library refuses the file
-  } else if (tz && data.compare(0, 4, "TZif") != 0) {  // no zone file: a rule string
-    const std::string defaults = ReadWholeFile(ZoneDirectory() + "/posixrules");
-    ZoneFile defaultFile;
-    rules = ReadRuleString(tz, ReadZoneFile(defaults, &defaultFile) ? &defaultFile : nullptr);
-    load = rules.data;
-    Extras.offsetShift = rules.offsetShift;
-  } else if (!tz) {
-    rules.name = "UTC";
-  }
-  Pending = load.empty() ? nullptr : &load;
-  PendingName = &fileName;
-  bool loaded = absl::LoadTimeZone(fileName, zone);
-  Pending = nullptr;
-  if (!loaded) {
-    *fixed = rules;
-    Extras = {};
-  }
-  return loaded;
+  if (!tz || data.compare(0, 4, "TZif") == 0) {
+    if (LoadFile(fileName, data, zone)) return true;
+    rules = ReadRules(tz);  // the file is damaged, or the library refuses it
+  } else {                  // no zone file: a rule string
+    rules = ReadRules(tz);
+    if (LoadRules(fileName, rules, zone)) return true;
+  }
+  // The library has refused `fileName`, now or on an earlier load, and will go on refusing
+  // it, so the changes of a rule string are offered under a name of their own.
+  if (!rules.data.empty() && LoadRules(fileName + ":rules", rules, zone)) return true;
+  *fixed = rules;
+  Extras = {};
+  return false;
 }
 
 }  // namespace horalin::platform
